When releasing a platform touch fails, the exception says only that a lookup failed. It gives neither the platform pointer nor the touches the input service still holds, so a port author cannot tell a repeated release from a wrong pointer. Both failure messages should identify the pointer and the live touches, and the second should also identify the touch it found. Existing wording and exception type should stay.

releaseTouchForOriginalTouch can fail in two ways. Either platformTouches has no entry for the pointer, or the entry exists but its Touch is absent from touches. Both cases throw IllegalArgumentException with a fixed sentence, although originalTouch and touches are at hand in both, and entry->second is as well in the second. A port that releases a pointer twice gets the same reason as one that passes a pointer the service has never seen. The Linux port asks for the Touch just before it releases the same identity, so it is unlikely to hit the first failure, but any code that calls the release directly can.

I append the missing facts to the reason rather than write them somewhere else, because the exception is what reaches whoever has to fix the port. A file-local function, describeRelease, builds the shared part from the pointer and the live touches, so the two messages cannot drift apart. It needs nothing from the class beyond its two arguments, so it can stay in an unnamed namespace and the class declaration is untouched. The second message also gives the identifier of the Touch that the map returned, since the useful question there is which touch went missing from the list.

Suppose the live touches have identifiers 0 and 2, and the port releases an unknown pointer that prints as 0x10. Today the reason ends with "inside the created touches". With the change it ends with "inside the created touches (original touch 0x10, live touches: 0, 2)". If nothing is live, the last part reads "live touches: none", which is what a second release of the only finger would give. In the second failure, if the map returns touch 1, the old sentence is followed by "The touch has identifier 1" and then the same parenthesis.

The pointer is passed as const void* and only printed. It must not be dereferenced, because the platform may already have freed the object behind it. How a stream prints a pointer depends on the standard library, so the exact digits are not something to rely on. The text is built only when a lookup has failed, so a successful release does no extra work. It is also built before either erase, so the guarantee in the comment still holds: a failed release leaves the map and the list as they were.

The old sentences remain intact at the start of each reason, so code that searches for them still finds them. A comparison with the complete reason would no longer match, and I should check that no test does that. A test should release an unknown pointer with no live touches and look for "live touches: none", then repeat this with two live touches and expect their identifiers in list order. It should search for these parts instead of comparing the whole message, which also carries a line number. The second failure needs the map and the list to disagree, so it probably cannot be reached through the public operations.

@@ -8,11 +8,32 @@
 #include "tarvo/input/Input.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tarvo/Exception.h"
 
 namespace tarvo {
 namespace input {
+
+namespace {
+
+// The end of a failed release's message: the platform pointer and the identifiers of the live
+// touches. The pointer is only printed, as the platform may have freed what it points to.
+std::string describeRelease(const void* originalTouch, const std::vector<SPTouch>& liveTouches) {
+  std::ostringstream description;
+  description << " (original touch " << originalTouch << ", live touches: ";
+  if (liveTouches.empty()) description << "none";
+  const char* separator = "";
+  for (const SPTouch& touch : liveTouches) {
+    description << separator << touch->identifier;
+    separator = ", ";
+  }
+  description << ")";
+  return description.str();
+}
+
+}  // namespace
 
 Input::Input() = default;
 
@@ -33,14 +54,17 @@
 void Input::releaseTouchForOriginalTouch(void* originalTouch) {
   auto entry = platformTouches.find(originalTouch);
   if (entry == platformTouches.end()) {
-    VREK_THROW(IllegalArgumentException, "The given original touch could not be found inside the created touches");
+    VREK_THROW(IllegalArgumentException,
+               "The given original touch could not be found inside the created touches" +
+                   describeRelease(originalTouch, touches));
   }
   // Both lookups come before either erase, so a throw leaves the map and the list as they were.
   auto live = std::find(touches.begin(), touches.end(), entry->second);
   if (live == touches.end()) {
     VREK_THROW(IllegalArgumentException,
                "The given original touch could be found but the touch could not be found inside all the touches "
-               "container.");
+               "container. The touch has identifier " +
+                   std::to_string(entry->second->identifier) + describeRelease(originalTouch, touches));
   }
   touches.erase(live);
   platformTouches.erase(entry);
